The weapon panel decides its key hints when it is built and never looks at them again. If the input mode changes during a battle, or the reload or change-weapon key is rebound, the low-ammo reload hint keeps naming the old key or asking for a touch, and the slot markers keep the old controller icon or none. The training bubble already names the current key, so the two can contradict each other. The reload hint, its shadow and the markers' key icons should follow the current input mode and bindings while the panel refreshes.

The panel has two kinds of key hint outside the training bubble. One is the reload hint, a red label with a black shadow that tells the player which key reloads. The other is the controller icon on each slot marker, which shows the change-weapon key. Both depend on `g_GameOption`, and both are made exactly once while the nodes are built.

For the reload hint, the build reads `GetInputMode()`, turns it into a key through `ReloadKeyLabel`, formats the sentence and passes it to both labels. The comment there says outright that `Refresh` does not touch this text, while the training text is composed anew as long as its bubble is up. For the markers, the build looks up action 27 in the gamepad map and calls `CreateGamepadKeyIcon` once per marker. That call returns null and adds nothing when no controller is attached and `forced` is 0, so a panel built without a controller has no icons and never gets any.

Take a battle that starts in touch mode, where `kInputTouch` is 0. `ReloadKeyLabel` returns an empty string, so the hint is built from `GAME_UI_BATTLE_HINT_TOUCH_ME`. If the mode then becomes `kInputGamepad`, which is 3, the present code still asks for a touch each time the clip runs low, although the player now holds a controller. With the change, the next refresh that has a local player finds recorded mode 0 against current mode 3, rewrites both labels with the gamepad label of the reload key and asks the kit for fresh icons.

A rebinding without a mode change goes stale in the same way. Suppose the mode is `kInputRemote` and the reload action moves from code 82 to code 70. Today the hint goes on naming the key of code 82. Afterwards the modes compare equal but the reload codes differ, so the text is renewed, while the icons stay because the change-weapon code is the same.

The simplest remedy would be to compose the sentence on every refresh, as the training text does. I don't want that here, because the panel refreshes once per drawn frame and the training bubble is only up for short stretches, whereas the hint labels exist for the whole battle. Setting a label's string may well mean rendering its texture again. Recreating two icons per frame would be worse.

Composing the text at the start of each blink would be cheaper, but it only solves half of the problem. The markers' icons have no blink to hang on, and a switch in the middle of a blink would leave the wrong key on screen until the next one starts. Comparing a few integers per refresh covers both kinds of hint and reacts at once.

The comparison needs to remember what the current hints were made for: the input mode, the reload code and the change-weapon code. The class has no member for that, and this change should stay within this file. `CCNode` offers `setUserObject`, which takes a `CCObject`, so a small record on the info layer can carry the three values. The info layer is created by this panel and nothing in the build gives it a user object, which makes it a safer host than the widget itself, whose base class might use that slot. The record lives as long as the layer and needs no separate cleanup.

I want one path for making and renewing the hints, so that a freshly built panel and a long-running one cannot drift apart. `FollowKeyInput` does the whole job. The build calls it once after the info nodes exist; no record is present then, so it writes the sentence and makes the icons. `Refresh` calls it again on later frames, where it normally compares three integers and returns. The labels can therefore start with a placeholder, in the same manner as "Item Name" and "100" elsewhere on the panel.

Text and icons are judged separately. A mode change renews both, because whether a controller is attached usually goes together with the mode. A changed reload code renews only the text, and a changed change-weapon code only the icons. Switching between touch and gyroscope writes the same sentence again, which costs a little once and does no harm.

Renewing an icon must first take the old one away, or the new picture would sit on top of it. Keeping a pointer to the old icon would be fragile, since the kit might remove its pictures on its own account. The panel gives a marker no other child, so clearing the marker's children is enough and also covers a kit that adds more than one node. If the kit adds nothing this time, the marker ends up bare, which is right after a switch away from the controller. The picture's position, anchor and size stay as they are at build time.

The code that gets compared and the label that gets shown must come from the same lookup, otherwise a rebinding could be noticed but shown wrongly. I put the choice of map into `ReloadKeyCode` and the wording into `ReloadKeyText`, and `ReloadKeyLabel` becomes a thin call to both. Its results stay the same: the gamepad label plus a blank, the key map's label plus a blank, or an empty string in the touch modes. The training bubble therefore gets the same key text as before.

The call in `Refresh` sits after the check for a local player, so a panel without a player is still left alone. It comes before the question of whether a weapon is held, because the markers hang on the widget and not on the info layer, and their icons have to be right even with empty hands. It also comes before the low-ammo step, so a blink starting in the same refresh already shows the new text. Renewal only replaces the string of a hint label, so its visibility and any running fade are not restarted; that `setString` leaves colour and opacity alone is probably true, since the clip count gets new strings while it blinks red.

One thing still has to be checked on a device: whether the kit already regards the controller as attached when the input mode first reads as gamepad. If it learned that later, the icon would be missing until the next change of mode or key. `SGameOption` probably derives the mode from the devices present, so I expect the two to agree, and the present build relies on the same answer from the kit.

A test should build the panel in touch mode, switch to gamepad, refresh and expect the hint and its shadow to carry the same new sentence, and then switch back and expect the touch sentence. A second case should rebind only the reload key and check that the kit gets no further icon request. A third should rebind action 27 and find that a marker's children do not pile up. Refreshing twice without a change should leave both the text and the icon nodes untouched. Existing callers that use `ReadWeaponValues`, `SetAmmoTexts` or `SetBulletGauge` directly do not pass through any of this.

@@ -5,7 +5,10 @@
  * the values through ReadWeaponValues and hands them to the setters, which only change nodes that
  * already exist. The last seen weapon id decides whether the table lookups for picture and name
  * are made again. The low-ammo blink has no flag of its own: the actions running on the clip label
- * are its state.
+ * are its state. The key hints, which are the reload hint's text and the controller icons on the
+ * slot markers, belong to the input mode and the key maps instead of the weapon. FollowKeyInput
+ * makes them at the end of the build and again whenever a refresh finds the mode or one of the keys
+ * changed; a record on the info layer remembers what they were last made for.
  */
 #include "UI/src/widgets/GameUI_WeaponInfo.h"
 
@@ -28,6 +31,7 @@
 #include "cocos2d/actions/CCFadeIn.h"
 #include "cocos2d/actions/CCFadeOut.h"
 #include "cocos2d/actions/CCSequence.h"
+#include "cocos2d/core/CCObject.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/sprites/CCSpriteBatchNode.h"
 #include "cocos2d/text/CCLabelTTF.h"
@@ -48,6 +52,8 @@
 // the input mode, 27 in the gamepad map only.
 constexpr int kActionReload = 22;
 constexpr int kActionChangeWeapon = 27;
+// Stands for the reload key's code in the input modes without keys.
+constexpr int32_t kNoKeyCode = -1;
 constexpr int kPassiveReservedBullets = 4;
 const ccColor3B kRed = {255, 0, 0};
 const ccColor3B kWhite = {255, 255, 255};
@@ -84,6 +90,31 @@
   return segment;
 }
 
+// One text of the reload hint, hidden until the low-ammo warning plays. It starts with a
+// placeholder, as other texts of the panel do, because FollowKeyInput writes the sentence.
+CCLabelTTF* AddHintLabel(CCNode* layer, const ccColor3B& color, const CCPoint& position, int z) {
+  CCLabelTTF* label = AddLabel(layer, "Reload Hint", CCSize(0, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop,
+                               GetUIFontSize(kFont), CCPoint(0, 0), position, z);
+  if (label == nullptr) return nullptr;
+  label->setColor(color);
+  label->setVisible(false);
+  return label;
+}
+
+// Gives a slot marker the controller icon of the change-weapon key in place of the one it has. The
+// kit adds nothing while no controller is attached, and the marker then stays without an icon.
+void RenewChangeKeyIcon(CCSprite* marker, int32_t changeCode) {
+  IUIKit* kit = GetUIKit();
+  if (marker == nullptr || kit == nullptr) return;
+  // The icon is all that the panel ever adds to a marker, so clearing the children removes the old
+  // one without a pointer to it having to be kept.
+  if (marker->getChildrenCount() > 0) marker->removeAllChildrenWithCleanup(true);
+  const float S = GetHudSpriteScale();
+  const float U = GetUIScale();
+  kit->CreateGamepadKeyIcon(changeCode, marker, CCPoint(4 * S, 15 * S), CCPoint(1, 1), CCSize(12.8f * U, 12.8f * U), 0,
+                            nullptr);
+}
+
 // Plays the blink once; the repetition comes from UpdateLowAmmoWarning, which starts a new one
 // when the last has run out.
 void Blink(CCNode* node) {
@@ -108,6 +139,83 @@
   return text;
 }
 
+// The two modes with keys read different maps: the gamepad's own map, and the general key map for
+// the remote.
+int32_t ReloadKeyCode(int inputMode) {
+  if (inputMode == SGameOption::kInputGamepad) {
+    return g_GameOption.GetGamepadKeyMap().GetActionCode(kActionReload);
+  }
+  if (inputMode == SGameOption::kInputRemote) return g_GameOption.GetKeyMap().GetActionCode(kActionReload);
+  return kNoKeyCode;
+}
+
+// The label of a code from ReloadKeyCode with one blank after it; empty in the modes without keys.
+std::string ReloadKeyText(int inputMode, int32_t code) {
+  if (inputMode == SGameOption::kInputGamepad) return std::string(GetGamepadKeyLabel(code)) + " ";
+  if (inputMode == SGameOption::kInputRemote) return GetKeyCharLabel(code) + " ";
+  return std::string();
+}
+
+// What the key hints depend on. The change-weapon code comes from the gamepad map in every mode,
+// since the markers only ever show a controller icon.
+struct SKeyInput {
+  int m_nMode = SGameOption::kInputTouch;
+  int32_t m_nReloadCode = kNoKeyCode;
+  int32_t m_nChangeCode = kNoKeyCode;
+};
+
+SKeyInput ReadKeyInput() {
+  SKeyInput input;
+  input.m_nMode = g_GameOption.GetInputMode();
+  input.m_nReloadCode = ReloadKeyCode(input.m_nMode);
+  input.m_nChangeCode = g_GameOption.GetGamepadKeyMap().GetActionCode(kActionChangeWeapon);
+  return input;
+}
+
+// Carries the input that the present hints were made for. It hangs on the info layer as its user
+// object and goes with it.
+class CKeyInputRecord : public CCObject {
+ public:
+  explicit CKeyInputRecord(const SKeyInput& input) : m_Input(input) {}
+
+  const SKeyInput m_Input;
+};
+
+void RecordKeyInput(CCNode* infoLayer, const SKeyInput& input) {
+  CKeyInputRecord* record = new CKeyInputRecord(input);
+  // The layer takes its own reference and drops the one to the record before.
+  infoLayer->setUserObject(record);
+  record->release();
+}
+
+// Brings the reload hint and the icons of the two slot markers in line with the input mode and the
+// key maps. Without a record, as at the end of the build, everything is made; later calls mostly
+// compare three numbers and return.
+void FollowKeyInput(CCNode* infoLayer, CCSprite* const* markers, CCLabelTTF* hint, CCLabelTTF* shadow) {
+  if (infoLayer == nullptr) return;
+  const SKeyInput input = ReadKeyInput();
+  const CKeyInputRecord* record = static_cast<CKeyInputRecord*>(infoLayer->getUserObject());
+  // A new mode renews the icons even when the code is the same, because a controller may have come
+  // or gone with it.
+  const bool newMode = record == nullptr || record->m_Input.m_nMode != input.m_nMode;
+  const bool renewText = newMode || record->m_Input.m_nReloadCode != input.m_nReloadCode;
+  const bool renewIcons = newMode || record->m_Input.m_nChangeCode != input.m_nChangeCode;
+  if (!renewText && !renewIcons) return;
+  if (renewText) {
+    // The hint names the key of the input mode, or asks for a touch. Only the strings change, so a
+    // blink that is running goes on with the new text.
+    const std::string key = ReloadKeyText(input.m_nMode, input.m_nReloadCode);
+    const std::string text = FormatWithKey(
+        "GAME_UI_BATTLE_HINT_RELOAD", key.empty() ? GetUITextByKey("GAME_UI_BATTLE_HINT_TOUCH_ME") : key);
+    if (hint != nullptr) hint->setString(text.c_str());
+    if (shadow != nullptr) shadow->setString(text.c_str());
+  }
+  if (renewIcons) {
+    for (int slot = 0; slot < 2; ++slot) RenewChangeKeyIcon(markers[slot], input.m_nChangeCode);
+  }
+  RecordKeyInput(infoLayer, input);
+}
+
 // The battle's tables: gun, icon and merchandise rows and the language's
 // string table.
 const CTableMng* Tables() { return GetBattleTables(); }
@@ -133,22 +241,15 @@
 bool GameUI_WeaponInfo::BuildNodes() {
   const float S = GetHudSpriteScale();
   const float Z = GetHudSizeScale();
-  const float U = GetUIScale();
   const float F = GetUIFontSize(kFont);
   m_pBarBackground = AddWidgetPicture(this, "icon", "FightUI_icon_weapon_bar_bg.png", CCPoint(0, 1), CCPoint(0, 0),
                                 CCSize(265 * S, 42 * S), 1);
   const char* markers[2] = {"FightUI_icon_weapon_bar_index_1.png", "FightUI_icon_weapon_bar_index_2.png"};
-  const int32_t changeKey = g_GameOption.GetGamepadKeyMap().GetActionCode(kActionChangeWeapon);
   for (int slot = 0; slot < 2; ++slot) {
     // Both markers take the same place at z-orders 2 and 3, and SetSlotMarker shows the one of the
-    // active slot. Each gets its own key icon for that reason.
+    // active slot. Each gets its own key icon for that reason, from FollowKeyInput below.
     m_pSlotMarker[slot] =
         AddWidgetPicture(this, "icon", markers[slot], CCPoint(-1, 1.2f), CCPoint(0, 0), CCSize(35 * S, 30 * S), 2 + slot);
-    IUIKit* kit = GetUIKit();
-    if (m_pSlotMarker[slot] != nullptr && kit != nullptr) {
-      kit->CreateGamepadKeyIcon(changeKey, m_pSlotMarker[slot], CCPoint(4 * S, 15 * S), CCPoint(1, 1),
-                                CCSize(12.8f * U, 12.8f * U), 0, nullptr);
-    }
   }
   const CCPoint bubble(0, -56 * Z);
   const CCSize box(480 * S, 146 * S);
@@ -171,6 +272,8 @@
   m_pInfoLayer->setPosition(CCPoint(112 * Z, 4 * Z));
   addChild(m_pInfoLayer, 10);
   BuildInfoNodes();
+  // The new layer has no record yet, so this call writes the reload hint and makes the key icons.
+  FollowKeyInput(m_pInfoLayer, m_pSlotMarker, m_pReloadHint, m_pReloadHintShadow);
   // Until the first refresh has read the real slot, the panel shows the marker of slot 0.
   ShowNode(m_pSlotMarker[1], false);
   return true;
@@ -226,39 +329,22 @@
     m_EmptyGauge.push_back(AddGaugeSegment(layer, &batch, "FightUI_icon_weapon_bar_bullet_2.png",
                                            CCPoint(x0 + 6 * Z * i, 0), CCSize(3 * S, 8 * S), 8));
   }
-  // The reload hint names the key of the input mode, or asks for a touch.
-  const int mode = g_GameOption.GetInputMode();
-  // The hint text is composed once, here, and not touched by Refresh, unlike the training text,
-  // which is composed anew while the bubble is up.
-  const std::string key = ReloadKeyLabel(mode);
-  const std::string hint = FormatWithKey(
-      "GAME_UI_BATTLE_HINT_RELOAD", key.empty() ? GetUITextByKey("GAME_UI_BATTLE_HINT_TOUCH_ME") : key);
+  // The hint's sentence depends on the input mode and its reload key, which can change during the
+  // battle, so only the labels are made here and FollowKeyInput fills them.
   const CCPoint hintAt(15 * Z, -30 * Z);
-  m_pReloadHint = AddLabel(layer, hint.c_str(), CCSize(0, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, F,
-                           CCPoint(0, 0), hintAt, 9);
-  if (m_pReloadHint != nullptr) m_pReloadHint->setColor(kRed);
+  m_pReloadHint = AddHintLabel(layer, kRed, hintAt, 9);
   // The shadow is the same text in black, shifted by Z to the right and down and one z-order below
   // the red hint.
-  m_pReloadHintShadow = AddLabel(layer, hint.c_str(), CCSize(0, 0), kCCTextAlignmentLeft,
-                                 kCCVerticalTextAlignmentTop, F, CCPoint(0, 0), CCPoint(hintAt.x + Z, hintAt.y - Z), 8);
-  if (m_pReloadHintShadow != nullptr) m_pReloadHintShadow->setColor(kBlack);
+  m_pReloadHintShadow = AddHintLabel(layer, kBlack, CCPoint(hintAt.x + Z, hintAt.y - Z), 8);
   m_pReloadFrame = AddWidgetPicture(layer, "frame", "GameUI_frame_hint_reload.png", CCPoint(0, 1),
                               CCPoint(-45 * Z, -3 * Z), CCSize(198 * S, 42 * S), 10);
-  ShowNode(m_pReloadHint, false);
-  ShowNode(m_pReloadHintShadow, false);
   ShowNode(m_pReloadFrame, false);
 }
 
-// The two modes with keys read different maps: the gamepad's own map, and the general key map for
-// the remote.
+// Goes through the same two steps as the reload hint, so the training bubble and the hint name the
+// same key.
 std::string GameUI_WeaponInfo::ReloadKeyLabel(int inputMode) {
-  if (inputMode == SGameOption::kInputGamepad) {
-    return std::string(GetGamepadKeyLabel(g_GameOption.GetGamepadKeyMap().GetActionCode(kActionReload))) + " ";
-  }
-  if (inputMode == SGameOption::kInputRemote) {
-    return GetKeyCharLabel(g_GameOption.GetKeyMap().GetActionCode(kActionReload)) + " ";
-  }
-  return std::string();
+  return ReloadKeyText(inputMode, ReloadKeyCode(inputMode));
 }
 
 // Copies the weapon's state into plain values, so that the setters need no player. A null player
@@ -283,6 +369,9 @@
 void GameUI_WeaponInfo::Refresh() {
   CActorPlayer* player = CActorPlayer::GetLocalPlayer();
   if (player == nullptr) return;
+  // Done with or without a weapon, since the slot markers are not children of the info layer, and
+  // ahead of the low-ammo step, so that a blink starting in this refresh shows the right key.
+  FollowKeyInput(m_pInfoLayer, m_pSlotMarker, m_pReloadHint, m_pReloadHintShadow);
   const int32_t id = player->GetHudWeapon().m_nEquipId;
   const bool changed = id != m_nCurrentWeaponId;
   // The id is stored even when it means no weapon. Going from gun 5 to none and back to gun 5 thus
